When the burn tests' shared Video CD image cannot be built or copied, the failure often says too little. A builder that exits with 0 but leaves no bin file gives an empty reason, and a failed copy gives none. Some bad images are not noticed: an empty cue sheet, a missing second entry point, a copied cue sheet that still names the shared bin file, or a copy that cannot be hashed. Such an image or copy should count as failed, and the fixture's setup should print what went wrong. Calls to the existing helpers must keep compiling, and good images must behave as before.

The burn fixture makes one disc image per process, and each test works on a copy of it. If that image is wrong, the tests that use it fail or pass for the wrong reason. So the fixture has to do two things well: recognise a bad image, and say what is bad about it. The present lines do both only in part.

The first gap is in the check after the cue/bin build. It tests the exit code and the existence of `image.bin`, and on failure it reports "vcdxbuild failed: " followed by standard error. Suppose the program exits with 0, prints nothing on standard error and writes no bin file. The message is then just "vcdxbuild failed: " with nothing behind it. The reader cannot tell whether the exit code or the file was the problem, although the code knew at that moment.

The same check does not look at `image.cue` at all. A build that leaves the bin file but no cue sheet counts as a success, because `image.cue` holds a path whether or not a file exists there. `CopyTestImage` then tests that path for emptiness, reads the sheet, and would write an empty one for the test. An empty bin file also passes, since existence is the only question asked of it.

I put both builds through one helper, `runVcdxbuild`, which takes the arguments and the list of files that must result. It collects a non-zero exit code and each output that is missing or empty, and names all of them together. A missing file has size 0 for `QFileInfo`, so one test of the size covers both cases. With the exit code 0 and no bin file, the message becomes "vcdxbuild --cue-file=/tmp/x/image.cue failed (/tmp/x/image.bin is missing or empty): ", followed by whatever the program printed. The folder `/tmp/x` is only my example.

The first argument goes into the message because the two builds differ there: one starts with `--cue-file=`, the other with `--cdrdao-file=`. That keeps the distinction which the two separate messages make today. When standard error is blank, the helper quotes standard output instead, since a tool may well explain itself there. The alternative is to extend both `if` blocks in place, but then the same four concerns would be written twice and could drift apart.

The second gap is the second entry point. `makeImage` inserts `<entry>1.0</entry>` into the XML, and the fixture's header promises that the cue sheet therefore has an INDEX 02 line. Nothing confirms that the line arrives. If the builder ignored the element, the image would pass as good, and a test that relies on the index would fail far from the cause. I check for the text "INDEX 02" right after the first build, where the reason can still be stated plainly. I look for no particular time in that line, because the fixture promises only its presence.

Two smaller steps before the builds also go unchecked. The result of writing `disc.xml` is ignored, so a full disk would show up as a complaint from the builder about its input. The temporary folder is used without asking whether it could be created, and an invalid `QTemporaryDir` gives empty paths. Both now stop `makeImage` with a reason of their own. I leave the `mkpath` call for the `cdrdao` folder as it is, because a failure there surfaces in the second build's check of the `.toc` file.

The most deceptive case is in the copy. The cue sheet written by the builder names its bin file with the full path, and `text.replace` changes that to the copy's own name. A replacement that matches nothing is silent. Take a sheet whose line is indented, `  FILE "/tmp/x/image.bin" BINARY`. The pattern is anchored at the start of a line, so it does not match, and the copied sheet keeps naming the shared bin file.

Under the present lines `CopyTestImage` returns that cue path as a success. A test would then run its command on the shared image while comparing the hash of its own untouched copy, so the comparison would hold even if the command had damaged the shared file. Under the new lines the same sheet gives an empty path and the reason "/tmp/x/image.cue has no FILE line to rewrite". I considered loosening the pattern to allow indentation, but that only guesses at one other form. Requiring a match covers any sheet that the pattern does not fit.

The copy also needs a way to hand its reason on. `CopyTestImage` returns only a path, and its declaration has to stay as it is. So the body moves under an internal function, `copyImage`, which has an `error` parameter, and `CopyTestImage` becomes a thin call to it that still returns an empty path on failure. `SetUp` uses `copyImage` directly and prints the reason in its assertion. Reporting a gtest failure from within `CopyTestImage` would be shorter, but it would turn an empty return into a failed test for any caller that handles it. The comment in `SharedTestImage` that names `CopyTestImage` as the caller passing null becomes false, so it changes too. Null itself stays allowed, because a writers test passes it to get the table of contents.

Writing the cue sheet and copying the bin file were one condition, so I split them to give each its own message. For the copy I use a `QFile` object in place of the static function, because the object keeps an error string. Copying twice to the same name in one folder still returns an empty path. The difference is that the reason now names both files and gives Qt's explanation.

The last gap concerns the hash. `FileHash` returns an empty array when the file cannot be opened, and the comment there relies on this never equalling a real digest. That is true, but two empty arrays are equal to each other. If the copy is unreadable both in `SetUp` and at the end of the test, the "image changed" check passes without having compared anything. `SetUp` now requires a non-empty `hash_`, after which an unreadable file at the end of a test shows up as a difference. `FileHash` also ignored the result of `addData`, so a read that broke off would yield the digest of a partial file. It now returns the empty array in that case as well.

For a good image the results stay as they are: the builder gets the same arguments, the `FILE` line is rewritten by the same pattern, and the hash is the same SHA-256 in hex. What callers can notice is confined to failures. `SharedTestImage` gives empty paths for images that it would have accepted before, `CopyTestImage` returns an empty path for a sheet that it cannot rewrite, and the texts are more specific. The tests that use the fixture exercise the good path. A test of the failing paths should put a stand-in `vcdxbuild` on the PATH that exits with 0 and writes nothing, and expect the reason to name both the cue and the bin file. It would need a process of its own, because the outcome of the shared build is remembered after the first call.

@@ -17,18 +17,47 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace vistrola::test {
 
 namespace {
+
+// Runs vcdxbuild with `args`. True when it exits with 0 and each file of `outputs` has content;
+// otherwise `error` says which of these failed and what the program printed.
+bool runVcdxbuild(const QStringList &args, const QStringList &outputs, QString *error)
+{
+    const RunResult r = run(QStringLiteral("vcdxbuild"), args);
+    QStringList problems;
+    if (r.exitCode != 0)
+        problems << QStringLiteral("exit code %1").arg(r.exitCode);
+    for (const QString &output : outputs) {
+        // The size of a missing file is 0 as well.
+        if (QFileInfo(output).size() == 0)
+            problems << QStringLiteral("%1 is missing or empty").arg(output);
+    }
+    if (problems.isEmpty())
+        return true;
+    // The first argument tells the two builds apart. Standard output stands in when standard
+    // error is blank.
+    const QByteArray printed = r.err.trimmed().isEmpty() ? r.out : r.err;
+    *error = QStringLiteral("vcdxbuild %1 failed (%2): %3")
+                 .arg(args.first(), problems.join(QStringLiteral(", ")), QString::fromUtf8(printed).trimmed());
+    return false;
+}
 
 bool makeImage(TestImage &image, QString *error)
 {
     // Static so the folder, and the paths stored in TestImage, outlive this call; it is removed
     // only at process exit.
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+        return false;
+    }
     // An empty album stream counts as failure; `error` is handed to StreamsFor to say why.
     const DiscStreams streams = StreamsFor(1, false, error);
     if (streams.album.isEmpty())
@@ -66,26 +95,26 @@
     // default entry.
     xml.insert(after + 2, "<entry>1.0</entry>");
     const QString xmlFile = dir.filePath(QStringLiteral("disc.xml"));
-    writeFile(xmlFile, xml);
+    if (!writeFile(xmlFile, xml)) {
+        *error = QStringLiteral("cannot write %1").arg(xmlFile);
+        return false;
+    }
     image.cue = dir.filePath(QStringLiteral("image.cue"));
     image.bin = dir.filePath(QStringLiteral("image.bin"));
-    // Both the exit code and the bin file's existence are checked, since either alone could miss a
-    // failed build.
-    RunResult r = run(QStringLiteral("vcdxbuild"), {QStringLiteral("--cue-file=") + image.cue, QStringLiteral("--bin-file=") + image.bin, xmlFile});
-    if (r.exitCode != 0 || !QFileInfo::exists(image.bin)) {
-        *error = QStringLiteral("vcdxbuild failed: ") + QString::fromUtf8(r.err);
+    if (!runVcdxbuild({QStringLiteral("--cue-file=") + image.cue, QStringLiteral("--bin-file=") + image.bin, xmlFile},
+                      {image.cue, image.bin}, error))
+        return false;
+    // The tests count on the second entry point, which the cue sheet shows as INDEX 02.
+    if (!readFile(image.cue).contains("INDEX 02")) {
+        *error = QStringLiteral("%1 has no INDEX 02 line for the second entry point").arg(image.cue);
         return false;
     }
     // The cdrdao output is named by the base path "cdrdao/image", so its folder must exist first;
     // the .toc name checked below is derived from that base.
     QDir().mkpath(dir.filePath(QStringLiteral("cdrdao")));
     image.cdrdaoToc = dir.filePath(QStringLiteral("cdrdao/image.toc"));
-    r = run(QStringLiteral("vcdxbuild"), {QStringLiteral("--cdrdao-file=") + dir.filePath(QStringLiteral("cdrdao/image")), xmlFile});
-    if (r.exitCode != 0 || !QFileInfo::exists(image.cdrdaoToc)) {
-        *error = QStringLiteral("vcdxbuild --cdrdao-file failed: ") + QString::fromUtf8(r.err);
-        return false;
-    }
-    return true;
+    return runVcdxbuild({QStringLiteral("--cdrdao-file=") + dir.filePath(QStringLiteral("cdrdao/image")), xmlFile},
+                        {image.cdrdaoToc}, error);
 }
 
 } // namespace
@@ -102,15 +131,18 @@
         if (!makeImage(image, &failure))
             image = {};
     }
-    // `error` may be null, as CopyTestImage passes.
+    // `error` may be null, for a caller that needs only the paths.
     if (error)
         *error = failure;
     return image;
 }
 
-QString CopyTestImage(const QString &folder, const QString &name)
-{
-    const TestImage &image = SharedTestImage(nullptr);
+namespace {
+
+// Does the work of CopyTestImage; when the returned path is empty, `error` says why.
+QString copyImage(const QString &folder, const QString &name, QString *error)
+{
+    const TestImage &image = SharedTestImage(error);
     // An empty cue means the shared build failed; the empty return is what SetUp asserts against.
     if (image.cue.isEmpty())
         return {};
@@ -120,13 +152,34 @@
     QString text = QString::fromUtf8(readFile(image.cue));
     // Multiline anchoring rewrites every line starting with FILE "…". For example, name "image"
     // gives FILE "image.bin", which resolves next to the copied cue.
-    text.replace(QRegularExpression(QStringLiteral("^FILE \"[^\"]*\""), QRegularExpression::MultilineOption),
-                 QStringLiteral("FILE \"%1.bin\"").arg(name));
+    const QRegularExpression fileLine(QStringLiteral("^FILE \"[^\"]*\""), QRegularExpression::MultilineOption);
+    // Without a match the copy could go on naming the shared .bin, and a test would work on that.
+    if (!text.contains(fileLine)) {
+        *error = QStringLiteral("%1 has no FILE line to rewrite").arg(image.cue);
+        return {};
+    }
+    text.replace(fileLine, QStringLiteral("FILE \"%1.bin\"").arg(name));
+    if (!writeFile(cue, text.toUtf8())) {
+        *error = QStringLiteral("cannot write %1").arg(cue);
+        return {};
+    }
     // QFile::copy does not overwrite, so copying twice to the same name in one folder returns
     // empty.
-    if (!writeFile(cue, text.toUtf8()) || !QFile::copy(image.bin, bin))
-        return {};
+    QFile source(image.bin);
+    if (!source.copy(bin)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(image.bin, bin, source.errorString());
+        return {};
+    }
     return cue;
+}
+
+} // namespace
+
+QString CopyTestImage(const QString &folder, const QString &name)
+{
+    // The reason is dropped here: the caller learns of a failure from the empty path.
+    QString error;
+    return copyImage(folder, name, &error);
 }
 
 QByteArray FileHash(const QString &path)
@@ -135,9 +188,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The file is streamed into the hash. An unopenable file returns an empty array instead, which
-    // never equals a real 64-character hex digest.
-    hash.addData(&f);
+    // The file is streamed into the hash. A file that cannot be opened or read to its end returns
+    // an empty array instead, which never equals a real 64-character hex digest.
+    if (!hash.addData(&f))
+        return {};
     return hash.result().toHex();
 }
 
@@ -148,13 +202,15 @@
     QString error;
     // The assertion ends SetUp early and prints the reason remembered from the shared build.
     ASSERT_FALSE(SharedTestImage(&error).cue.isEmpty()) << error.toStdString();
-    // The default name "image" is what makes bin_ below point at the copied bin.
-    cue_ = CopyTestImage(dir_.path());
-    ASSERT_FALSE(cue_.isEmpty());
+    // The name "image" is what makes bin_ below point at the copied bin.
+    cue_ = copyImage(dir_.path(), QStringLiteral("image"), &error);
+    ASSERT_FALSE(cue_.isEmpty()) << error.toStdString();
     bin_ = dir_.filePath(QStringLiteral("image.bin"));
     // Taken before the test runs, so TearDown in derived fixtures can tell whether the command
     // touched the image.
     hash_ = FileHash(bin_);
+    // Two empty hashes would compare equal, and the check for a change would say nothing.
+    ASSERT_FALSE(hash_.isEmpty()) << "cannot read " << bin_.toStdString();
 }
 
 } // namespace vistrola::test
